Once a store is filled, the command line offers no way to see which recordings it holds, to drop one, or to change its copied mark. People preparing a test have to go through the manager or touch the store's files by hand.

Add three commands:
- `list STORE` shows each recording's entry, name, date, length, audio format, size and copied mark, and with `--text` its free text.
- `remove STORE ENTRY...` drops the named recordings, or every one with `--all`.
- `mark STORE ENTRY...` sets the copied mark, or takes it away with `--clear`.

`remove` and `mark` must refuse a store that is being served, and must change nothing when a named entry does not exist.

The program has four commands today. `main` declares argument structs for init, add, serve and pack, registers a subcommand for each, and dispatches to `Init`, `Add`, `Pack` or `Serve`. Two of these put something into a store and one serves it, but none shows what a store holds or takes anything back out. Because `app.require_subcommand(1)` wants a subcommand that the parser knows, `lyr-emu list /tmp/rec` ends at `CLI11_PARSE` with a parse error.

The store class already does the hard part. `RecorderStore` offers `recordings()`, `Find`, `RemoveRecording`, `RemoveAllRecordings` and `SetCopied`, and the emulator probably calls the last three when the manager deletes, formats or marks. What is missing is a way to reach them from the command line, so the work belongs in this file and no header has to change.

I considered one command with several mode flags, such as an edit command taking remove and mark options. The file points the other way: each command has its own argument struct, its own function that describes it to the parser, and its own function that runs it. Three small commands of that shape are easier to read in the help text, and no combination of modes has to be refused.

`List` opens the store and walks `recordings()`, which is a map keyed by entry, so the rows come out in entry order. For each row it builds a `lyr::RecordingRecord` from the stored bytes and prints the entry, name, date, length, audio, size and copied mark, with a header line above and a total below. For a 48 kHz stereo PCM recording the audio column reads "PCM, 48000 Hz, 2 ch". A codec that is neither PCM nor Layer II is shown by its number, because hiding an odd record would defeat the purpose of looking.

The date needs some care. The recorder keeps seconds with two-second resolution and hides the lowest bit in a parity digit, and `RecordingDateTime` puts the two together and writes the corrected second back into the record it is given. The record in `List` is therefore a local, non-const copy, and the store's bytes stay as they are. I print the date as YYYY-MM-DDTHH:MM:SS instead of using `FormatDate`, which cuts the year to two digits. This is also the form `ParseDateTime` reads, so a printed date can be pasted back into an add.

An empty store needs no special case in `List`. The loop does nothing, and the output is the header line followed by "0 recordings, 0 bytes". The free text is printed only with `--text`, on a line of its own under the recording, because it can run to 253 characters and would wreck the columns. A recording without free text gets no extra line.

Changing a store is riskier than reading it, because a serving process holds its own list of recordings in memory. If a second process deleted files underneath it, that list would name data that no longer exists. `LockStore` already guards against two serves for this very reason, so `Remove` and `Mark` take the same lock and hold it until they return. `List` takes no lock, since looking at a store while it is being served is useful and changes nothing.

Reusing `LockStore` makes two of its comments too narrow, because they speak only of serving, so I widen them to cover the commands that change recordings. Its refusal text is probably worded for a served store as well. That is the case that matters, since a collision between two short removes is unlikely, and I leave the text alone so that what `serve` prints stays the same. The new functions open the store before locking it, in the order `Serve` uses, so a missing store is reported before any lock file is made. This leaves a very short moment in which the list just read could go stale, and I accept that for a test tool.

Both changing commands take several entries at once, which raises the question of a wrong number in the middle. Take a store holding entries 3, 4 and 5. With a plain loop, `remove /tmp/rec 4 9` would delete entry 4 and then stumble over 9, leaving the user to work out what happened. I check the whole set first in `CheckEntries`, so this input fails with "the store /tmp/rec has no entry 9" and entry 4 is still there. An error from the disk halfway through can still leave part of the work done, but each finished entry has by then been printed.

A number given twice is the other trap. `remove /tmp/rec 4 4` passes the check both times, and the second `RemoveRecording` would then probably fail because the entry is already gone. Collecting the entries in a `std::set` removes the duplicate, so this input removes entry 4, prints "removed entry 4" once and returns 0. The set also makes the order of the output predictable.

`--all` has to be a deliberate choice. `remove /tmp/rec` with neither entries nor the flag might be read as a request to empty the store, but that is a nasty surprise after a forgotten argument, so `Remove` refuses it and says what to give. Giving both is refused by the parser through `excludes`. For `mark` there is no such choice to make, so its entries are simply required.

`Mark` has one edge of its own. The mark is a file that is present or absent, and I have not checked what `SetCopied` returns when asked to clear a mark that was never set; it could well report a failure because there was nothing to delete. `Mark` compares the recording's `copied` flag with the wanted state and calls `SetCopied` only when they differ. Asking for the state an entry already has therefore succeeds and prints the same line as a real change, which is what a setup script wants when it is run twice.

The existing commands keep their behaviour. `init`, `add` and `serve` are registered with the same calls as before, and dispatch still tests one subcommand after another, with the three new ones placed after `add`. The entry numbers are `uint32_t`, the key type of the store's map, so the parser turns down text that is not a number. On the include side, only `<set>` and `<vector>` are needed.

A test should run the commands against a store made for the purpose. It should pin down that `list` shows one row per recording with the right entry and name, that `remove` with one unknown entry fails and leaves every recording in place, and that a repeated entry is removed once without an error. It should also check that `remove` without entries or `--all` fails, that `mark` followed by `mark --clear` brings the copied column back to "no", and that clearing twice succeeds. Finally, holding an exclusive flock on `serving.lock` is enough to show that `remove` and `mark` refuse while `list` still works, with no FUSE mount needed.

@@ -1,6 +1,7 @@
 // lyr-emu: a stand-in for the LYR recorder. It keeps recordings in a store
 // directory and serves the recorder's raw disk through FUSE, so the manager
-// talks to it exactly as to the real recorder.
+// talks to it exactly as to the real recorder. Its other commands make a
+// store, add recordings to it, and list, remove and mark what it holds.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "emulator/audio_import.h"
 #include "emulator/recorder_emulator.h"
@@ -51,6 +54,26 @@
   std::string text;
   // Entry 0 leaves the choice to the store, which picks the next free entry.
   uint32_t entry = 0;
+};
+
+struct ListArgs {
+  std::string store_dir;
+  // True prints the free text of each recording under its line.
+  bool text = false;
+};
+
+struct RemoveArgs {
+  std::string store_dir;
+  std::vector<uint32_t> entries;
+  // True removes every recording; the parser refuses it together with entries.
+  bool all = false;
+};
+
+struct MarkArgs {
+  std::string store_dir;
+  std::vector<uint32_t> entries;
+  // True takes the copied mark away instead of setting it.
+  bool clear = false;
 };
 
 struct ServeArgs {
@@ -102,6 +125,35 @@
   cmd->add_option("--text", a.text, "Free text of the recording");
   cmd->add_option("--entry", a.entry, "Entry number to use (default: the next one)");
   cmd->footer("Example: lyr-emu add /tmp/rec interview.wav --name TALK0001");
+  return cmd;
+}
+
+CLI::App* AddListCommand(CLI::App& app, ListArgs& a) {
+  CLI::App* cmd = app.add_subcommand("list", "List the recordings of a store");
+  cmd->add_option("STORE", a.store_dir, "Store directory")->required();
+  cmd->add_flag("--text", a.text, "Also print the free text of each recording");
+  cmd->footer("Example: lyr-emu list /tmp/rec");
+  return cmd;
+}
+
+CLI::App* AddRemoveCommand(CLI::App& app, RemoveArgs& a) {
+  CLI::App* cmd = app.add_subcommand("remove", "Remove recordings from a store that is not being served");
+  cmd->add_option("STORE", a.store_dir, "Store directory")->required();
+  CLI::Option* entries =
+      cmd->add_option("ENTRY", a.entries, "Entry numbers to remove, as the list command prints them");
+  // The parser refuses --all together with entries; giving neither is caught in Remove, not by the
+  // parser.
+  cmd->add_flag("--all", a.all, "Remove every recording")->excludes(entries);
+  cmd->footer("Example: lyr-emu remove /tmp/rec 3 5");
+  return cmd;
+}
+
+CLI::App* AddMarkCommand(CLI::App& app, MarkArgs& a) {
+  CLI::App* cmd = app.add_subcommand("mark", "Mark recordings as copied in a store that is not being served");
+  cmd->add_option("STORE", a.store_dir, "Store directory")->required();
+  cmd->add_option("ENTRY", a.entries, "Entry numbers to mark, as the list command prints them")->required();
+  cmd->add_flag("--clear", a.clear, "Take the copied mark away instead");
+  cmd->footer("Example: lyr-emu mark /tmp/rec 3 --clear");
   return cmd;
 }
 
@@ -194,8 +246,43 @@
   return 0;
 }
 
-// Holds the store's lock file for as long as it is served: a store served
-// through two mounts at once would give each a list the other has changed.
+// What the record says of its audio, such as "PCM, 48000 Hz, 2 ch".
+std::string AudioText(const lyr::RecordingRecord& record) {
+  std::string codec = "codec " + std::to_string(record.CodecId());
+  if (record.IsLinearPcm()) codec = "PCM";
+  if (record.IsMpegLayer2()) codec = "Layer II";
+  return codec + ", " + std::to_string(record.SampleRate()) + " Hz, " + std::to_string(record.Channels()) +
+         " ch";
+}
+
+int List(const ListArgs& a) {
+  // No lock is taken: a store may be looked at while it is served.
+  auto opened = lyr_emu::RecorderStore::Open(a.store_dir);
+  if (!opened) return Fail(opened.error());
+  const auto& store = opened.value();
+  unsigned long long total = 0;
+  std::printf("%10s  %-12s  %-19s  %-8s  %-24s  %12s  %s\n", "entry", "name", "date", "length", "audio",
+              "bytes", "copied");
+  for (const auto& [entry, rec] : store->recordings()) {
+    // A copy that may change: RecordingDateTime writes the corrected second back into it.
+    lyr::RecordingRecord record(rec.record);
+    const lyr::RecordingDate date = lyr::RecordingDateTime(&record);
+    const std::string length = lyr::FormatDuration(lyr::RecordingDurationSeconds(record));
+    std::printf("%10u  %-12s  %04d-%02d-%02dT%02d:%02d:%02d  %-8s  %-24s  %12llu  %s\n", entry,
+                record.Name().c_str(), date.year, date.month, date.day, date.hour, date.minute, date.second,
+                length.c_str(), AudioText(record).c_str(), static_cast<unsigned long long>(rec.data_size),
+                rec.copied ? "yes" : "no");
+    const std::string text = record.FreeText();
+    if (a.text && !text.empty()) std::printf("%10s  %s\n", "", text.c_str());
+    total += rec.data_size;
+  }
+  std::printf("%zu recordings, %llu bytes\n", store->recordings().size(), total);
+  return 0;
+}
+
+// Holds the store's lock file for as long as it is served, or while a command
+// changes its recordings: a store served through two mounts at once, or
+// changed under a mount, would leave a server with a list that is not true.
 lyr::Result<lyr::UniqueFd> LockStore(const std::string& store_dir) {
   // The lock file stays in the store directory; only the flock on it decides whether the store is
   // taken.
@@ -204,7 +291,7 @@
   if (!fd.valid())
     return lyr::Error::Code(lyr::kErrorIoDevice,
                             "cannot lock the store: " + path + ": " + std::strerror(errno));
-  // LOCK_NB makes a second serve fail at once instead of waiting; the lock lasts as long as the
+  // LOCK_NB makes a second taker fail at once instead of waiting; the lock lasts as long as the
   // returned descriptor stays open, and ends with the process at the latest.
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK)
@@ -215,6 +302,59 @@
                             "cannot lock the store: " + path + ": " + std::strerror(errno));
   }
   return fd;
+}
+
+// Success when the store holds all the entries, else an error naming the first one it lacks.
+lyr::Status CheckEntries(const lyr_emu::RecorderStore& store, const std::set<uint32_t>& entries) {
+  for (const uint32_t entry : entries) {
+    if (store.Find(entry) == nullptr)
+      return lyr::Error::Code(lyr::kErrorInvalidParameter, "the store " + store.dir().string() +
+                                                               " has no entry " + std::to_string(entry));
+  }
+  return {};
+}
+
+int Remove(const RemoveArgs& a) {
+  if (!a.all && a.entries.empty()) return Fail("name the entries to remove, or give --all");
+  auto opened = lyr_emu::RecorderStore::Open(a.store_dir);
+  if (!opened) return Fail(opened.error());
+  const auto locked = LockStore(a.store_dir);
+  if (!locked) return Fail(locked.error());
+  const auto& store = opened.value();
+  if (a.all) {
+    const size_t count = store->recordings().size();
+    if (!store->RemoveAllRecordings()) return Fail("cannot remove the recordings of " + a.store_dir);
+    std::printf("removed all %zu recordings\n", count);
+    return 0;
+  }
+  // A set, so that an entry given twice is removed once; all are looked up before the first goes.
+  const std::set<uint32_t> entries(a.entries.begin(), a.entries.end());
+  const lyr::Status known = CheckEntries(*store, entries);
+  if (!known) return Fail(known.error());
+  for (const uint32_t entry : entries) {
+    if (!store->RemoveRecording(entry)) return Fail("cannot remove entry " + std::to_string(entry));
+    std::printf("removed entry %u\n", entry);
+  }
+  return 0;
+}
+
+int Mark(const MarkArgs& a) {
+  auto opened = lyr_emu::RecorderStore::Open(a.store_dir);
+  if (!opened) return Fail(opened.error());
+  const auto locked = LockStore(a.store_dir);
+  if (!locked) return Fail(locked.error());
+  const auto& store = opened.value();
+  const std::set<uint32_t> entries(a.entries.begin(), a.entries.end());
+  const lyr::Status known = CheckEntries(*store, entries);
+  if (!known) return Fail(known.error());
+  const bool copied = !a.clear;
+  for (const uint32_t entry : entries) {
+    // An entry already in the wanted state is left alone and counts as done.
+    if (store->Find(entry)->copied != copied && !store->SetCopied(entry, copied))
+      return Fail("cannot change the copied mark of entry " + std::to_string(entry));
+    std::printf("entry %u is %s\n", entry, copied ? "marked as copied" : "not marked as copied");
+  }
+  return 0;
 }
 
 int Serve(const ServeArgs& a) {
@@ -277,15 +417,24 @@
   app.require_subcommand(1);
   InitArgs init_args;
   AddArgs add_args;
+  ListArgs list_args;
+  RemoveArgs remove_args;
+  MarkArgs mark_args;
   ServeArgs serve_args;
   const CLI::App* init = AddInitCommand(app, init_args);
   const CLI::App* add = AddAddCommand(app, add_args);
+  const CLI::App* list = AddListCommand(app, list_args);
+  const CLI::App* remove = AddRemoveCommand(app, remove_args);
+  const CLI::App* mark = AddMarkCommand(app, mark_args);
   const CLI::App* serve = AddServeCommand(app, serve_args);
   PackArgs pack_args;
   const CLI::App* pack = AddPackCommand(app, pack_args);
   CLI11_PARSE(app, argc, argv);
   if (*init) return Init(init_args);
   if (*add) return Add(add_args);
+  if (*list) return List(list_args);
+  if (*remove) return Remove(remove_args);
+  if (*mark) return Mark(mark_args);
   if (*pack) return Pack(pack_args);
   if (*serve) return Serve(serve_args);
   return 2;
